In the grid and guide-line undo test, each round spells out the same list of checks twice, once after the undo and once after the redo. A check added or corrected in one half can easily be missed in the other. The checks for both directions should be stated once, with nothing dropped, and a failure should still tell whether an undo or a redo went wrong, and in which round.

Each pass of the `round` loop does the same thing twice. It clears `FHooks.Shown`, calls `apply`, compares the document bytes, compares the shown pages with the back page, looks at the active line if the case asks for it, and then checks the kind and text of the step on the list it has moved to. The two halves differ in the flag given to `apply`, in `before` or `after`, in `AktAfterUndo` or `AktAfterRedo`, and in which list is read afterwards. These differences are easy to overlook among the repeated lines, and nothing keeps the two halves in step.

I put the sequence into a local lambda, `checkStep`, next to `aktID`, because it needs both `apply` and `aktID`. It takes the case, the direction, the expected bytes and the round. An inner loop over the two directions would also work, but it would need a conditional for the expected bytes as well and one more nesting level. With the lambda, the loop body reads as what it means: undo gives `before`, redo gives `after`. The part that needs care is the list that is read. After an undo the step lies on the redo list, and after a redo it lies on the undo list, so the conditionals on `Redo` for the kind and the text are the reverse of the call just made.

Moving the checks into a lambda has one consequence for control flow. `ASSERT_EQ` only returns from the function it stands in, so a wrong kind would end `checkStep` and the test would carry on with a history in an unexpected state. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when `apply` itself reports a fatal failure.

The failure messages need attention too. At present only the byte and active-line checks carry "undo " or "redo " with the round, while the page, kind and text checks are told apart by their line number. Once both directions share the lines, the line number no longer says which one failed. A `SCOPED_TRACE` at the top of the lambda puts the direction and the round on every failure inside it, and it nests within the trace that already gives `c.Name`.

Take a case with `AktAfterUndo` 0 and `AktAfterRedo` -1. In round 0 the present lines compare `aktID()` with 0 after the undo and skip that comparison after the redo. In `checkStep`, `akt` is 0 for the first call and -1 for the second, so the same comparison is made and the same one is skipped. If the page list were wrong after the second redo, the present failure would carry no label of its own, whereas the new one is traced as "redo 1". No separate test is needed, since the existing cases exercise both directions, and the closing check that `UndoCount()` is 1 still follows the loop.

@@ -901,6 +901,22 @@
     };
     // 0 stands for no active line, which works because the table uses 0 in the same sense.
     const auto aktID = [&] { return linien->AktLinie() ? linien->AktLinie()->ID() : 0; };
+    // One undo or redo of the case's step, with all that has to hold after it. The step moves to
+    // the other list, so its kind and text are read there.
+    const auto checkStep = [&](const Case &c, bool Redo, const QByteArray &Expected, int Round) {
+        SCOPED_TRACE(::testing::Message() << (Redo ? "redo " : "undo ") << Round);
+        const int32_t akt = Redo ? c.AktAfterRedo : c.AktAfterUndo;
+        // Cleared before the call, so the list compared below holds the pages shown by that one
+        // undo or redo.
+        FHooks.Shown.clear();
+        apply(Redo);
+        EXPECT_EQ(WriteDocument(), Expected);
+        EXPECT_EQ(FHooks.Shown, std::vector<TLayoutBasisSeite *>{GetLayout()->Rueckseite()});
+        if (akt >= 0)
+            EXPECT_EQ(aktID(), akt);
+        ASSERT_EQ(Redo ? FUndo.GetUndoAction() : FUndo.GetRedoAction(), c.Kind);
+        EXPECT_EQ(Redo ? FUndo.GetUndoText() : FUndo.GetRedoText(), c.Text);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TearDown();
@@ -920,24 +936,8 @@
         ASSERT_EQ(FUndo.GetUndoAction(), c.Kind);
         EXPECT_EQ(FUndo.GetUndoText(), c.Text);
         for (int round = 0; round < 2; ++round) {
-            // Cleared before each call, so the list compared below holds the pages shown by that
-            // one undo or redo.
-            FHooks.Shown.clear();
-            apply(false);
-            EXPECT_EQ(WriteDocument(), before) << "undo " << round;
-            EXPECT_EQ(FHooks.Shown, std::vector<TLayoutBasisSeite *>{GetLayout()->Rueckseite()});
-            if (c.AktAfterUndo >= 0)
-                EXPECT_EQ(aktID(), c.AktAfterUndo) << "undo " << round;
-            ASSERT_EQ(FUndo.GetRedoAction(), c.Kind);
-            EXPECT_EQ(FUndo.GetRedoText(), c.Text);
-            FHooks.Shown.clear();
-            apply(true);
-            EXPECT_EQ(WriteDocument(), after) << "redo " << round;
-            EXPECT_EQ(FHooks.Shown, std::vector<TLayoutBasisSeite *>{GetLayout()->Rueckseite()});
-            if (c.AktAfterRedo >= 0)
-                EXPECT_EQ(aktID(), c.AktAfterRedo) << "redo " << round;
-            ASSERT_EQ(FUndo.GetUndoAction(), c.Kind);
-            EXPECT_EQ(FUndo.GetUndoText(), c.Text);
+            ASSERT_NO_FATAL_FAILURE(checkStep(c, false, before, round));
+            ASSERT_NO_FATAL_FAILURE(checkStep(c, true, after, round));
         }
         // After two rounds the single step is back in the undo list.
         EXPECT_EQ(FUndo.UndoCount(), 1);
